Starting the services engine through QXObjStart ignores the command line, so an unattended run that has a frame window still gets the dialogs that ask a user, unless the host has switched the session to quiet beforehand.

Let the command line decide for one run. `/quiet` or `/quiet:on` should start quiet, and `/quiet:off` should start with quiet mode off even when the session was quiet. A leading `-` and any letter case should work too, and the last such switch wins. QXObjEnd should put back the quiet mode that the switch changed. Command lines without the switch must behave as they do today.

QXObjStart receives a `commandLine` and discards it with `Q_UNUSED`. The decision whether the engine talks to a user is made in `installWindowedDialogs`, whose guard returns early when there is no frame window, when `session().quietMode` is set, or when the running application is not a `QApplication`. A scheduled job that drives the full program has a frame window and widgets, so only `quietMode` can keep the dialogs away. Nothing in the start sets it, and whoever writes the job's command line has no say.

The quiet path itself already exists. The dialog seams fall back to quiet stand-ins when no windowed dialogs are installed, and those mostly answer as a user who cancels. So I don't need a new kind of dialog or a second condition in the guard. I only need the command line to set `session().quietMode` before `installWindowedDialogs` reads it.

I considered passing a separate "no dialogs" flag into `installWindowedDialogs` and leaving the session alone. That would suppress the three dialog sets, but the session would still claim that a user is present. Other services probably consult `quietMode` before showing a message, and a start that is quiet in one place and not in another would be hard to explain. Setting the session's own mode keeps one answer to the question.

For reading the line I prefer `QProcess::splitCommand` to a plain search for the text. The line may hold a quoted file path, and a search for `/quiet` would hit inside it. Splitting honours double quotes and leaves backslashes alone, which suits Windows paths. Each word must then start with `/` or `-`, and the rest, case-folded, must be exactly `quiet`, `quiet:on` or `quiet:off`. Anything else, such as `/quiet:maybe`, is not the switch and is passed over, as every word is today.

Take a start with a nonzero `hwndMain`, `quietMode` false, a widgets application and the line `/quiet model.db`. At present the line is dropped, the guard lets the start through, and the windowed engine, connection and Kestor dialogs are offered to their seams. With the change, the first word yields true, the mode goes from false to true, and the guard returns before it installs any of them. QXObjEnd then sets the mode back to false.

Now take `"C:\jobs\a /quiet b\model.db"` under the same conditions. The whole quoted path is one word beginning with `C`, so no switch is found, `quietMode` stays false and the dialogs are installed exactly as now. For `/quiet /quiet:off` the last word counts and the result is false. That lets someone append an override to a prepared command line without having to take the first switch out.

The switch is meant for one run, so the previous mode has to come back. I remember it only when the switch really changes it. Suppose the session is already quiet, the line says `/quiet`, and the host turns quiet mode off later in the run. Had I recorded the old value regardless, QXObjEnd would turn quiet mode on again and overrule the host. With a two-valued mode, recording only a real change means that putting it back either undoes the switch or has no effect, unless the host itself asks for the value that the switch had already set, which cannot be told apart.

QXObjEnd is the place to restore, and the order matters there. It closes the encyclopedia and destroys the menus first, and that work should still happen in the run's own mode. I restore right after `removeWindowedDialogs`, while `servicesState().started` is still true. The restoring helper checks that flag, because a remembered value left over from a run whose state was cleared without QXObjEnd must not overwrite the mode of a fresh session; in that case it is just forgotten.

A second QXObjStart without an end in between needs care as well. The earlier switch should not leak into the new start, so the helper first restores the earlier mode and then reads the new line. If the new line asks for quiet, windowed dialogs from the earlier start may still be in place, and the guard would only skip installing new ones. I therefore call `removeWindowedDialogs` in that case. It takes out only dialogs of the windowed classes, and only when a start installed them, so scripted dialogs set by a host or a test stay where they are.

`/quiet:off` removes only one of the three obstacles in the guard. Without a frame window, or in a program without widgets, no windowed dialogs appear whatever the line says, and I think that is right, since there is nothing to show them in. The comment above `installWindowedDialogs` describes when a start asks the user, so it should mention the command line, and the summary at the top should name the switch.

Tests should start with each spelling, including `-QUIET`, and check `session().quietMode` after QXObjStart and again after QXObjEnd. They should cover the quoted path, the last-switch rule, a session that was quiet beforehand combined with `/quiet:off`, and a restart with `/quiet` after an ordinary start. One more case should pin that an empty command line leaves the mode untouched at both ends. The cases that look at installed dialogs need a `QApplication` and a nonzero `hwndMain`; the mode itself can be checked without either.

@@ -1,4 +1,5 @@
 // The services engine: start, second start, end, shutdown and the shell's callbacks.
+// The command line of a start may set quiet mode for that run: /quiet, /quiet:on, /quiet:off.
 #include "platform/engine/imf/EngineDialogs.h"
 #include "platform/engine/imf/EngineMenus.h"
 #include "platform/engine/imf/ToolsReports.h"
@@ -11,6 +12,10 @@
 #include "platform/engine/imf/WindowedDialogs.h"
 
 #include <QApplication>
+#include <QProcess>
+#include <QStringList>
+
+#include <optional>
 
 namespace qx::engine {
 
@@ -23,9 +28,10 @@
   return reinterpret_cast<Proc>(static_cast<quintptr>(address));
 }
 
-// A start with a frame window in a program with widgets and a user (not quiet) asks the user
-// through windows: the engine's own dialogs and the login, open and workspace dialogs. Dialogs
-// installed before the start (by a host or a test) are kept.
+// A start with a frame window in a program with widgets and a user (not quiet, as the session or
+// the start's command line has it) asks the user through windows: the engine's own dialogs and
+// the login, open and workspace dialogs. Dialogs installed before the start (by a host or a
+// test) are kept.
 void installWindowedDialogs(qint32 hwndMain) {
   if (!hwndMain || session().quietMode || !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
   std::shared_ptr<EngineDialogs> engine = setEngineDialogs(std::make_shared<WindowedEngineDialogs>());
@@ -43,6 +49,48 @@
   if (dynamic_cast<WindowedConnectionDialogs*>(&connectionDialogs())) setConnectionDialogs(nullptr);
   if (dynamic_cast<WindowedKestorDialogs*>(&kestorDialogs())) setKestorDialogs(nullptr);
   servicesState().windowedDialogs = false;
+}
+
+// What a start's command line asks of quiet mode: "/quiet" or "/quiet:on" turns it on,
+// "/quiet:off" turns it off; "-" serves as well as "/", in any letter case. The last switch
+// counts; empty when there is none. A quoted argument is one word, so a path that holds the
+// text is not taken for the switch.
+std::optional<bool> quietSwitch(const QString& commandLine) {
+  std::optional<bool> quiet;
+  const QStringList words = QProcess::splitCommand(commandLine);
+  for (const QString& word : words) {
+    if (!word.startsWith(QLatin1Char('/')) && !word.startsWith(QLatin1Char('-'))) continue;
+    const QString name = word.mid(1).toCaseFolded();
+    if (name == QLatin1String("quiet") || name == QLatin1String("quiet:on")) {
+      quiet = true;
+    } else if (name == QLatin1String("quiet:off")) {
+      quiet = false;
+    }
+  }
+  return quiet;
+}
+
+// Quiet mode as it was before the running start's command line changed it; empty when it did not.
+std::optional<bool> quietBeforeStart;
+
+// Takes back what the command line of the running start changed. A value left from a run that
+// was cleared without its end is only forgotten.
+void restoreQuietMode() {
+  if (quietBeforeStart && servicesState().started) session().quietMode = *quietBeforeStart;
+  quietBeforeStart.reset();
+}
+
+void applyQuietSwitch(const QString& commandLine) {
+  restoreQuietMode();  // a start after a start: the earlier command line no longer counts
+  const std::optional<bool> quiet = quietSwitch(commandLine);
+  if (!quiet) return;
+  const bool before = session().quietMode;
+  if (before != *quiet) {
+    quietBeforeStart = before;
+    session().quietMode = *quiet;
+  }
+  // Windowed dialogs of an earlier start would still ask the user.
+  if (*quiet) removeWindowedDialogs();
 }
 
 }  // namespace
@@ -70,10 +118,11 @@
 qint32 ServicesEngine::impl_QXObjStart(qint32 hwndMain, qint32 hwndFrame, const QString& commandLine,
                                        qint32& hMainMenu) {
   Q_UNUSED(hwndFrame);
-  Q_UNUSED(commandLine);
   // The shell is reached through its callbacks and QXUI, unless a host was set already.
   if (!state().host()) state().setHost(&ShellHost::instance());
   session().frameWindow = hwndMain;
+  // Before the dialogs: quiet mode decides whether they are installed.
+  applyQuietSwitch(commandLine);
   installWindowedDialogs(hwndMain);
   installReportsMenu();
   tools::installComparisonComponent();
@@ -91,6 +140,7 @@
   state().closeEncyclopedia();
   EngineMenus::instance().destroy();
   removeWindowedDialogs();
+  restoreQuietMode();
   tools::removeComparisonComponent();
   servicesState().started = false;
   if (state().host() == &ShellHost::instance()) state().setHost(nullptr);
